A Shader stores the property list it is given as is. If a declaration repeats a name, properties() lists both entries while findProperty answers only the first, so code that walks the list can end up with a different default than a material lookup. Default values can also carry components the type does not have: a Texture property may hold a non-zero default and a Float property may hold y, z and w, and materials read these back. A shader should list each property name once, first declaration winning in declared order, and hold only defaults that suit the type.

The Shader constructor moves the incoming vector straight into properties_, so whatever the declaration contains becomes the shader's contract. Nothing on that path looks at the entries. The asset readers pass the properties they have collected to Shader::define, so a repeated name or an odd default in content probably reaches this constructor unchanged.

The repeated name is the first problem. findProperty scans from the front and returns the first entry whose name matches, so the second entry is unreachable by name, yet it still sits in the list that properties() returns. Take a list with "_Cutoff" as Float with x 0.5, followed by "_Cutoff" as Float with x 0.1. Under the present lines properties() has two entries and findProperty gives 0.5, but code that walks the list and applies each default in turn ends with 0.1. With the new constructor the list has one entry, 0.5, and both ways of reading agree.

The second problem is the default value. The header says of defaultValue that floats use x and textures have none, but the constructor does not hold the list to that. A "_MainTex" property of type Texture declared with (1, 1, 1, 1) keeps that value today, and a Float declared with (0.5, 1, 1, 1) keeps all four components. Material falls back to the property's defaultValue.x in one getter and to the whole defaultValue in another, so these leftovers can come back as if they were real values. After the change the texture default is (0, 0, 0, 0) and the float default is (0.5, 0, 0, 0).

I put the clean-up in the constructor rather than in define, because the constructor is public and is the one point that every Shader passes through. Cleaning inside define alone would leave a directly constructed Shader with the old inconsistency. Doing it in the asset readers would mean repeating the same rule there. The alternative of making findProperty return the last match would change which default a material gets today, and the dead entry would still be in the list.

For repeated names I keep the first declaration, since that is the one findProperty already answers with. The result of a lookup by name therefore stays on the same entry, and only the unreachable one goes. The remaining entries keep their declared order. A repeat with a different type is treated the same way: if "_Tint" comes first as Color and then as Float, the Color entry stays. Names are compared exactly, as findProperty does, so a difference in case still makes two properties.

The search for an earlier entry with the same name is a linear scan over the entries kept so far, which is quadratic in the length of the list. Shaders declare a handful of properties and the work happens once per construction, so a set of names would add more code than it saves. An empty list gives an empty list. Color and Vector defaults keep all four components, because both types use them.

There is one effect to accept knowingly. A declaration that labels a colour as Float loses its y, z and w components, so a material that reads it as a vector now sees zeros there. That follows the header's rule, and the right remedy is to declare the property as Color. Well-formed declarations, such as a single Color property with a white default, come out exactly as they went in. The comment above findProperty also has to change, because it speaks of two equal names in the list, which can no longer occur.

A test should construct a Shader with a repeated name and check that properties() has one entry for it, that the entry carries the first default, and that the other properties keep their order. It should also check that a Texture default reads as zero, that a Float keeps only x, and that Color and Vector defaults pass through untouched. Building the Shader through the public constructor is enough for this, and it avoids leaving extra names in the process-wide table.

@@ -4,17 +4,50 @@
  * lookup, and nothing here removes or replaces an entry, so a name keeps the same Shader object
  * once it has one. ShaderGlobals stands apart from that table: it holds plain maps per engine,
  * takes no lock, and answers zero or null for names that were not set.
+ *
+ * A Shader tidies the property list it is given: each name is kept once, by its first declaration,
+ * and a default value holds only the components that the property's type has. Walking properties()
+ * and asking findProperty therefore always give the same answer.
  */
 #include "engine/scene_data/shader.h"
 
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace eng {
 
 namespace {
 using P = ShaderPropertyType;
+
+// The part of the declared default that the property's type has: a float keeps x, a texture keeps
+// nothing, colours and vectors keep all four components.
+glm::vec4 defaultForType(const ShaderProperty& p) {
+  switch (p.type) {
+    case P::Float: return glm::vec4(p.defaultValue.x, 0.0f, 0.0f, 0.0f);
+    case P::Texture: return glm::vec4(0.0f);
+    case P::Color:
+    case P::Vector: break;
+  }
+  return p.defaultValue;
+}
+
+// The list a shader keeps of the declared one, in the same order. A repeated name is dropped
+// whatever its type. The lists are short, so a scan per property does.
+std::vector<ShaderProperty> tidyProperties(std::vector<ShaderProperty> declared) {
+  std::vector<ShaderProperty> kept;
+  kept.reserve(declared.size());
+  for (ShaderProperty& p : declared) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&p](const ShaderProperty& k) { return k.name == p.name; });
+    if (repeated) continue;
+    p.defaultValue = defaultForType(p);
+    kept.push_back(std::move(p));
+  }
+  return kept;
+}
 
 struct ShaderTable {
   std::mutex mutex;
@@ -61,10 +94,13 @@
 }  // namespace
 
 Shader::Shader(std::string name, int renderQueue, std::vector<ShaderProperty> properties, bool builtIn)
-    : name_(std::move(name)), renderQueue_(renderQueue), properties_(std::move(properties)), builtIn_(builtIn) {}
+    : name_(std::move(name)),
+      renderQueue_(renderQueue),
+      properties_(tidyProperties(std::move(properties))),
+      builtIn_(builtIn) {}
 
-// Linear scan in declaration order, so the first of two equal names wins. The pointer leads into
-// this shader's own list and must not outlive the shader.
+// Linear scan; the constructor left each name in the list once, so there is at most one match. The
+// pointer leads into this shader's own list and must not outlive the shader.
 const ShaderProperty* Shader::findProperty(std::string_view n) const {
   for (const ShaderProperty& p : properties_)
     if (p.name == n) return &p;
